The operators' status interface reports, for each group, how many windows were computed again, how many stored rows changed and how many windows were incomplete. The tests of the automation object read the Groups rows but never the GroupsRecheck and GroupsIncomplete replies, so a swapped column, a missing group or a count cut to 32 bits would go unnoticed. Cover both replies: their values for each group, that their indexes match those of Groups, the empty reply when the main object fails or is absent, and that they are still answered while a slow stop is in progress.

The fake main object returns two groups from GroupStatus, and each row gives its values only up to the number of failed entries. TGroupStatus has four more members after that one: Period, RecheckedWindows, ChangedRows and IncompleteWindows. They all default to 0, so the fake reports a service that has never recomputed a window and never found one incomplete. Any test of the counts built on this data could only compare zeros with zeros.

The bus names header defines TGroupRecheckStruct as one row of GroupsRecheck, with the index, the recomputed windows and the changed rows. It defines TGroupIncompleteStruct as one row of GroupsIncomplete, with the index and the incomplete windows. Operators read these numbers to judge whether late data is rewriting history, so a wrong column there misleads people without any error. The mapping from TGroupStatus to these rows is the kind of positional code where two neighbouring 64-bit integers are easily swapped, and the compiler accepts either order.

The data therefore has to change first. I give the Hourly group 12 recomputed windows, 5000000000 changed rows and 2 incomplete windows, and the Daily group 30, 7 and 4. The six counts all differ, so a value taken from the wrong member or the wrong group shows up. Period stays 0 in both rows, because neither reply carries it, but it has to be written out since the initialisers are positional. The first eight values of each row stay as they are, so the Groups expectations keep their meaning.

An example shows the difference. With the present rows, a correct GroupsRecheck reply is (0, 0, 0) and (1, 0, 0), and an implementation that swaps the two counts gives the same reply. With the new rows, the correct first row is (0, 12, 5000000000), while the swapped one is (0, 5000000000, 12) and fails the comparison. The large number has a second purpose: cut to 32 bits it becomes 705032704, so a narrowing somewhere between the main object and the client is caught too.

The two calls are needed in three tests, each time with a row type, a method name and kStatusInterface. I put this into a small template, StatusRows, which makes the call and returns the rows as a vector. The alternative is to repeat the declaration and the chained call as the Groups read in the failure test does, but six more copies of that would bury the expectations. A new method on the shared TClient would also work, yet it would widen a support class for the sake of these tests alone. I leave the existing Groups reads as they stand, since they already check what they should.

The values get a test of their own instead of a longer ReadsAndControlMembersReachTheMainObject. It compares each reply as a whole vector, which covers the number of rows, their order and every field in one expectation per reply. If it fails, its name says that the counts are wrong, and the failure does not mix with those of the control members.

The index is what lets a client join a count to the name of its group, because neither reply carries the section name. So the new test also reads Groups and compares the index of each row across the three replies. I assert the sizes first, with ASSERT_EQ, because the loop subscripts all three vectors and must not run past the end of a shorter one.

The failure test runs its body once with a throwing main object and once with none, and it states that reads never fail towards the client but give empty values. Groups is already expected to be empty there. The same rule should hold for the two count replies, because the interface comment promises an empty value for readers in general. Two more expectations next to the Groups one cover both situations through the existing loop. An error reply in either situation would surface as an sdbus::Error and fail the test as well.

The slow stop is the other moment that matters, because an operator is most likely to look at the status when a stop drags on. The main object's interface asks its ordinary members to answer without waiting for the processing thread. While the fake holds the stop, the test already checks IsAlive and NextPollGroup from another client. I add both count replies there and expect two rows from each. The size is enough at this point, since the exact values are pinned elsewhere and the question here is only whether the answer arrives.

One assumption deserves a check against the interface description: that GroupsRecheck and GroupsIncomplete are methods without arguments, as Groups is, and return one row per group. The header describes all three in the same words, as rows of a Status1 member, so this is very probably so. Nothing in the program itself has to change. The comment above the fake rows does, because the rows now follow the member order of TGroupStatus beyond the part that Groups serves.

@@ -61,11 +61,14 @@
     Check();
     ++cancels;
   }
-  // Two rows in the field order of the Groups struct; the first is compared field by field.
+  // Two rows in the member order of TGroupStatus. The first eight values are those of Groups; then
+  // come the period (in none of the replies read here), the recomputed windows, the changed rows
+  // and the incomplete windows. The counts all differ, so that a swapped column shows, and one of
+  // them does not fit in 32 bits.
   std::vector<TGroupStatus> GroupStatus() const override {
     Check();
-    return {{0, "Hourly", true, "AVG", 45366.5, 45365.25, 45366.25, 0},
-            {1, "Daily", false, "SUM", 0, 0, 0, 3}};
+    return {{0, "Hourly", true, "AVG", 45366.5, 45365.25, 45366.25, 0, 0, 12, 5000000000, 2},
+            {1, "Daily", false, "SUM", 0, 0, 0, 3, 0, 30, 7, 4}};
   }
   // The calling thread is recorded so a test can show that start and stop do not run on the main
   // loop thread.
@@ -324,6 +327,14 @@
 
 // --- Members ---------------------------------------------------------------------------------
 
+// The reply of a status method that takes no arguments and gives one row per group.
+template <typename TRow>
+std::vector<TRow> StatusRows(TClient& client, const std::string& method) {
+  std::vector<TRow> rows;
+  client.Proxy().callMethod(method).onInterface(kStatusInterface).storeResultsTo(rows);
+  return rows;
+}
+
 TEST_F(VNPostProcComTest, ReadsAndControlMembersReachTheMainObject) {
   StartObject();
   TClient client;
@@ -363,6 +374,31 @@
   EXPECT_EQ(rows[1].get<7>(), 3);
 }
 
+// The counts of recomputed and of incomplete windows have replies of their own, which a client
+// joins to the rows of Groups by the index.
+TEST_F(VNPostProcComTest, RecheckAndIncompleteCountsAreServedForEachGroup) {
+  StartObject();
+  TClient client;
+  const auto recheck = StatusRows<TGroupRecheckStruct>(client, "GroupsRecheck");
+  const std::vector<TGroupRecheckStruct> wantRecheck = {TGroupRecheckStruct{0, 12, 5000000000},
+                                                        TGroupRecheckStruct{1, 30, 7}};
+  EXPECT_EQ(recheck, wantRecheck);
+  const auto incomplete = StatusRows<TGroupIncompleteStruct>(client, "GroupsIncomplete");
+  const std::vector<TGroupIncompleteStruct> wantIncomplete = {TGroupIncompleteStruct{0, 2},
+                                                              TGroupIncompleteStruct{1, 4}};
+  EXPECT_EQ(incomplete, wantIncomplete);
+
+  const auto groups = StatusRows<TGroupStruct>(client, "Groups");
+  // The loop below subscripts all three replies.
+  ASSERT_EQ(recheck.size(), groups.size());
+  ASSERT_EQ(incomplete.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recheck[i].get<0>(), groups[i].get<0>());
+    EXPECT_EQ(incomplete[i].get<0>(), groups[i].get<0>());
+  }
+}
+
 // The reads never fail towards the client: a failure of the main object, or no main object
 // at all, gives the empty values. A control member that fails is the caller's D-Bus error,
 // with the reason.
@@ -390,6 +426,9 @@
         rows;
     client.Proxy().callMethod("Groups").onInterface(kStatusInterface).storeResultsTo(rows);
     EXPECT_TRUE(rows.empty());
+    // The count replies follow the same rule as Groups.
+    EXPECT_TRUE(StatusRows<TGroupRecheckStruct>(client, "GroupsRecheck").empty());
+    EXPECT_TRUE(StatusRows<TGroupIncompleteStruct>(client, "GroupsIncomplete").empty());
 
     // Each control call, the LogDetail write included, must fail as a kErrorFailed D-Bus error.
     const std::function<void()> calls[] = {
@@ -538,6 +577,9 @@
   other.Proxy().callMethod("IsAlive").onInterface(kInterface).storeResultsTo(alive);
   EXPECT_FALSE(alive.empty());
   EXPECT_EQ(other.Get<std::string>("NextPollGroup"), "3");
+  // An operator still gets the counts of both groups while the stop is held.
+  EXPECT_EQ(StatusRows<TGroupRecheckStruct>(other, "GroupsRecheck").size(), 2u);
+  EXPECT_EQ(StatusRows<TGroupIncompleteStruct>(other, "GroupsIncomplete").size(), 2u);
   com_->SetItemChange("{HOST}", "MESSAGE", "while stopping");
   EXPECT_TRUE(other.PumpUntil([&] { return !other.items.empty(); }));
   // The caller has no reply yet while the stop is held.
